Several booster tests exercise a behaviour on one booster and leave the other two unproven. Choosing and un-choosing is checked on the big bomb, the free choice during a running time on the rocket, an accepted grant on the big bomb and a refused grant on the bomb. A count, label or stored key mixed up between two boosters could pass unnoticed there. Those four behaviours should be checked for the big bomb, the bomb and the rocket alike. Choosing, a running time and an accepted grant should also be shown to leave the other two boosters alone. A failure must say which booster it concerns, and today's checks must stay.

The manager keeps its three boosters side by side: three stocks, three chosen counts, three sets of buttons on two bars, and three keys in the store. Code of that shape fails in a typical way, which is that one booster ends up with a count, label or key belonging to its neighbour. A test that presses a single button can only notice this for the booster it presses.

That is the situation in the lines I am changing. The choosing test calls `SelectBigBombBooster` and then reads `bigBombCount` and `bigBombBoosterCount`. The running-time test raises `OnCheckBoosterTimer` with `0, 0, 100` and reads only the rocket. The grant test accepts a grant for `Items::BoosterBigBomb` and refuses one for `Items::BoosterBomb`, so an accepted bomb grant and any rocket grant go unchecked in it.

A concrete mistake shows the gap. Suppose `SelectBombBooster` took one off `bigBombBoosterCount` instead of `bombBoosterCount`. The present choosing test never presses the bomb, so it passes. In the new bomb row the record holds 2 bombs and 3 of each other kind. After the press the bomb stock would still be 2 where the test expects 1, and the big bomb would have dropped to 2 where the test expects 3.

A grant gives a similar example. A rocket is chosen from a stock of 3, which leaves 2 in memory, and then 3 rockets are granted. If the sum of 5 went out under `booster/ubc`, nothing in the present grant test would react, because it grants no rockets. In the rocket row, `store.valuesOf("booster/urc")` would be empty instead of holding the single value 5, and the write count of the bomb key would be 1 instead of 0.

I want one description of a booster that these tests can share. `BoosterCase` holds the booster type, the select call, the two counts as pointers to members, the stock key and the item kind. Pointers to members suit this because the manager exposes its counts as plain public fields and its select calls as ordinary public methods. A test can therefore write `boosters->*c.stock` and read the right field without any help from the manager.

The simplest alternative is to copy each test twice and swap the names. That triples the text, and copied blocks with swapped names invite exactly the kind of mix-up the tests are meant to catch. A loop over the three boosters inside one test is shorter, but the manager, the store and the engine state would carry over from one booster to the next, and a fatal failure on the first would hide the other two. Parameterised tests give every row a fresh fixture and a result of its own.

For a failing row to be readable, `BoosterCase` needs a `PrintTo`. Without it, GoogleTest would fall back to printing the struct as raw bytes, which says nothing about the booster concerned. With it, the parameter of a failing case reads as the big bomb, bomb or rocket row.

Running each row is only half of the proof. A select call could do the right thing to its own booster and also disturb another one. `expectOthersUntouched` therefore goes through the other two rows and expects the label 3, a background that is not the chosen one, a stock of 3, a chosen count of 0 and no write under their keys. The `SCOPED_TRACE` inside it names the disturbed booster, which is not the one the row is named after.

I leave the tick and the badge out of that helper on purpose. The choosing test already expects the pressed booster's own tick to appear and later vanish, so a tick wired to the wrong booster fails in its own row. The helper then needs no assumption about how a tick looks before anything has been pressed.

The record helper has to become general too. `WithBigBombs` can only set `booster/ubbc`, so `WithStock` takes the key and sets that stock alone. The stock of 2 keeps its purpose, since it differs from the 3 that the other two boosters have. The test about leaving the panel also uses the old helper, so it now passes `booster/ubbc` explicitly and gets the same record as before.

The timer event needs some care because its three arguments are positional: big bomb, bomb, rocket. A small lambda puts the seconds in the place that belongs to the row and zero in the other two. For the rocket it still raises `0, 0, 100` and later `0, 0, 99`, as today, while for the bomb it raises `0, 100, 0`. The check that a repeated raise keeps a single entry in `boosterTypes` applies to every row.

I split the grant test in two. As it stands, an accepted big bomb grant and a refused bomb grant share one test. If the refusal followed on the same booster, the expected stock would be 5 and no longer the 3 it checks today. A separate test starts from a fresh record, refuses the row's own key while offline, and expects the stock to stay at 3 and the no-internet panel to open. The error panels are needed only there, so they move with it.

Every present expectation survives as one of the new rows: the big bomb row for choosing and for the accepted grant, the rocket row for the running time, and the bomb row for the refused grant. The choosing test gains direct checks that the remaining stock is 1 after the press, and that the chosen count is back to 0 after the second press. Comments that speak of a rocket or a big bomb in these tests now have to speak of a booster, because they describe all three rows.

The expectations for the added rows rest on the three boosters following the same rules, which the manager's interface states for choosing, for free timed choices and for grants. The log text of a failed refund stays checked for the bomb alone, because I would only be guessing the wording for the other two. The affected tests now run under a parameterised suite, and the running-time and grant tests have more general names, so any filter that selects them by their old full names would have to follow.

@@ -24,6 +24,31 @@
 using Enums::BoosterType;
 using Enums::Items;
 using Platform::FieldValue;
+
+// One row for each booster: its button's call, the manager's two counts for it, the key its stock
+// is stored under and the item kind of its grants. Tests that run once per row catch a count or a
+// key mixed up between two boosters.
+struct BoosterCase {
+    const char* name;
+    BoosterType type;
+    void (BoosterManager::*select)();
+    int BoosterManager::*stock; // left in memory
+    int BoosterManager::*taken; // chosen out of the stock
+    const char* stockKey;
+    Items kind;
+};
+
+constexpr BoosterCase kBoosters[] = {
+    {"big bomb", BoosterType::BigBomb, &BoosterManager::SelectBigBombBooster, &BoosterManager::bigBombBoosterCount,
+     &BoosterManager::bigBombCount, "booster/ubbc", Items::BoosterBigBomb},
+    {"bomb", BoosterType::Bomb, &BoosterManager::SelectBombBooster, &BoosterManager::bombBoosterCount,
+     &BoosterManager::bombCount, "booster/ubc", Items::BoosterBomb},
+    {"rocket", BoosterType::Rocket, &BoosterManager::SelectRocketBooster, &BoosterManager::rocketBoosterCount,
+     &BoosterManager::rocketCount, "booster/urc", Items::BoosterRocket},
+};
+
+// Names the booster of a failing row; GoogleTest finds it by argument-dependent lookup.
+void PrintTo(const BoosterCase& c, std::ostream* out) { *out << "the " << c.name << " row"; }
 
 // The tests build a booster manager from a player record with make(), drive it by select calls and
 // raised events, and let frames pass where an answer is due. They then compare three views of the
@@ -59,46 +84,66 @@
         EXPECT_EQ(looks[0].interactable, looks[1].interactable);
         return looks[0];
     }
-    // Sets the big bomb stock alone; bombs and rockets keep the three that Player() gives them.
-    // With a stock of 2, a big bomb number cannot be mistaken for one of the others.
-    static Platform::FieldMap WithBigBombs(int stock) {
+    // Sets one booster's stock alone; the other two keep the three that Player() gives them. With
+    // a stock of 2, its number cannot be mistaken for one of the others.
+    static Platform::FieldMap WithStock(const std::string& key, int stock) {
         Platform::FieldMap record = Player();
-        record["booster/ubbc"] = stock;
+        record[key] = stock;
         return record;
     }
+    // The other two boosters are as loaded: three in stock, not chosen, nothing written.
+    void expectOthersUntouched(BoosterType type) {
+        for (const BoosterCase& other : kBoosters) {
+            if (other.type == type) continue;
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(look(other.type).label, "3");
+            EXPECT_FALSE(look(other.type).chosenBackground);
+            EXPECT_EQ(boosters->*other.stock, 3);
+            EXPECT_EQ(boosters->*other.taken, 0);
+            EXPECT_EQ(store.count(other.stockKey), 0);
+        }
+    }
 };
 
-TEST_F(BoosterChoiceTest, ChoosingTakesOneOffTheStockOnBothBarsAndWritesNothing) {
-    make(WithBigBombs(2));
-    boosters->SelectBigBombBooster();
-    driver.advance(3);
-    Look chosen = look(BoosterType::BigBomb);
+// The behaviours that all three boosters share, run once for each of them.
+class EachBoosterTest : public BoosterChoiceTest, public ::testing::WithParamInterface<BoosterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ThreeBoosters, EachBoosterTest, ::testing::ValuesIn(kBoosters));
+
+TEST_P(EachBoosterTest, ChoosingTakesOneOffTheStockOnBothBarsAndWritesNothing) {
+    const BoosterCase& c = GetParam();
+    make(WithStock(c.stockKey, 2));
+    (boosters->*c.select)();
+    driver.advance(3);
+    Look chosen = look(c.type);
     EXPECT_EQ(chosen.label, "1");
     EXPECT_TRUE(chosen.tick);
     EXPECT_FALSE(chosen.badge);
     EXPECT_TRUE(chosen.chosenBackground);
-    EXPECT_EQ(boosters->boosterTypes, std::vector<BoosterType>{BoosterType::BigBomb});
-    // bigBombCount is the number chosen out of the stock, while bigBombBoosterCount is what
-    // remains of the stock in memory. Choosing moves one from the second to the first, so 2 in
-    // stock becomes 1 chosen and 1 left.
-    EXPECT_EQ(boosters->bigBombCount, 1);
+    EXPECT_EQ(boosters->boosterTypes, std::vector<BoosterType>{c.type});
+    // Choosing moves one from what remains of the stock in memory to the number chosen out of it,
+    // so 2 in stock becomes 1 chosen and 1 left.
+    EXPECT_EQ(boosters->*c.taken, 1);
+    EXPECT_EQ(boosters->*c.stock, 1);
+    expectOthersUntouched(c.type);
     EXPECT_TRUE(store.writes.empty());
 
     // Pressed again: un-chosen, back in memory, still nothing written.
-    boosters->SelectBigBombBooster();
-    driver.advance(3);
-    Look plain = look(BoosterType::BigBomb);
+    (boosters->*c.select)();
+    driver.advance(3);
+    Look plain = look(c.type);
     EXPECT_EQ(plain.label, "2");
     EXPECT_FALSE(plain.tick);
     EXPECT_TRUE(plain.badge);
     EXPECT_FALSE(plain.chosenBackground);
     EXPECT_TRUE(boosters->boosterTypes.empty());
-    EXPECT_EQ(boosters->bigBombBoosterCount, 2);
+    EXPECT_EQ(boosters->*c.taken, 0);
+    EXPECT_EQ(boosters->*c.stock, 2);
     EXPECT_TRUE(store.writes.empty());
 }
 
 TEST_F(BoosterChoiceTest, LeavingThePanelWritesTheChosenBoosterBackAndShowsItOnSuccess) {
-    make(WithBigBombs(2));
+    make(WithStock("booster/ubbc", 2));
     boosters->SelectBigBombBooster();
     boosters->SelectRocketBooster();
     // Holding the store keeps the refunds unanswered until releaseAll, which opens the gap in
@@ -242,29 +287,36 @@
 
 // ===== Timed boosters =====
 
-TEST_F(BoosterChoiceTest, ARunningRocketTimeChoosesTheRocketFreeUntilItsTimeEnds) {
-    make();
-    // The third argument is the rocket's remaining time; the two zeros leave the other boosters
-    // unchosen.
-    BoosterManagerEvents::OnCheckBoosterTimer.raise(0, 0, 100);
-    Look free = look(BoosterType::Rocket);
+TEST_P(EachBoosterTest, ARunningTimeChoosesTheBoosterFreeUntilItsTimeEnds) {
+    const BoosterCase& c = GetParam();
+    make();
+    // The event carries the remaining times of the big bomb, the bomb and the rocket, in that
+    // order; the two zeros leave the other boosters unchosen.
+    const auto raiseTimeLeft = [&c](int seconds) {
+        BoosterManagerEvents::OnCheckBoosterTimer.raise(c.type == BoosterType::BigBomb ? seconds : 0,
+                                                        c.type == BoosterType::Bomb ? seconds : 0,
+                                                        c.type == BoosterType::Rocket ? seconds : 0);
+    };
+    raiseTimeLeft(100);
+    Look free = look(c.type);
     EXPECT_TRUE(free.chosenBackground);
     EXPECT_FALSE(free.interactable);
-    EXPECT_EQ(boosters->boosterTypes, std::vector<BoosterType>{BoosterType::Rocket});
+    EXPECT_EQ(boosters->boosterTypes, std::vector<BoosterType>{c.type});
     // A free choice enters boosterTypes but is not counted as taken, and the stock stays at 3.
-    // That difference is what keeps the later leave from refunding a rocket nobody paid for.
-    EXPECT_EQ(boosters->rocketCount, 0);
-    EXPECT_EQ(boosters->rocketBoosterCount, 3);
-    // Opening the panel again keeps one rocket, not two.
-    BoosterManagerEvents::OnCheckBoosterTimer.raise(0, 0, 99);
+    // That difference is what keeps the later leave from refunding a booster nobody paid for.
+    EXPECT_EQ(boosters->*c.taken, 0);
+    EXPECT_EQ(boosters->*c.stock, 3);
+    expectOthersUntouched(c.type);
+    // Opening the panel again keeps one entry, not two.
+    raiseTimeLeft(99);
     EXPECT_EQ(boosters->boosterTypes.size(), 1u);
 
-    BoosterManagerEvents::OnBoosterTimer.raise(BoosterType::Rocket, "01:05");
-    EXPECT_EQ(look(BoosterType::Rocket).label, "01:05");
-    // The text 00:00 is itself the end signal: it releases the free rocket and puts the stock
+    BoosterManagerEvents::OnBoosterTimer.raise(c.type, "01:05");
+    EXPECT_EQ(look(c.type).label, "01:05");
+    // The text 00:00 is itself the end signal: it releases the free booster and puts the stock
     // number back on the label.
-    BoosterManagerEvents::OnBoosterTimer.raise(BoosterType::Rocket, "00:00");
-    Look released = look(BoosterType::Rocket);
+    BoosterManagerEvents::OnBoosterTimer.raise(c.type, "00:00");
+    Look released = look(c.type);
     EXPECT_EQ(released.label, "3");
     EXPECT_TRUE(released.interactable);
     EXPECT_FALSE(released.chosenBackground);
@@ -314,26 +366,32 @@
     EXPECT_FALSE(bars.rocket.bar[1].plus->activeSelf());
 }
 
-TEST_F(BoosterChoiceTest, AGrantWhileABoosterIsChosenCountsOnTopOfTheChoice) {
+TEST_P(EachBoosterTest, AGrantWhileTheBoosterIsChosenCountsOnTopOfTheChoice) {
+    const BoosterCase& c = GetParam();
+    make();
+    (boosters->*c.select)(); // 2 in memory, 3 in the store
+    Shop::ShopManagerEvents::OnGameUpdateItemQuantity.raise(c.kind, 3);
+    driver.advance(3);
+    // The grant is added to the stock in memory, 2 + 3 = 5, and that sum is written. Adding to the
+    // stored 3 would give 6 and hand the chosen booster back while it is still in use.
+    EXPECT_EQ(store.valuesOf(c.stockKey), (std::vector<FieldValue>{5}));
+    EXPECT_EQ(boosters->*c.stock, 5);
+    EXPECT_EQ(look(c.type).label, "5");
+    expectOthersUntouched(c.type);
+}
+
+TEST_P(EachBoosterTest, ARefusedGrantLeavesTheStockAndOpensTheNoInternetPanel) {
+    const BoosterCase& c = GetParam();
     make();
     Panels panels = errorPanels();
-    boosters->SelectBigBombBooster(); // 2 in memory, 3 in the store
-    Shop::ShopManagerEvents::OnGameUpdateItemQuantity.raise(Items::BoosterBigBomb, 3);
-    driver.advance(3);
-    // The grant is added to the stock in memory, 2 + 3 = 5, and that sum is written. Adding to the
-    // stored 3 would give 6 and hand the chosen big bomb back while it is still in use.
-    EXPECT_EQ(store.valuesOf("booster/ubbc"), (std::vector<FieldValue>{5}));
-    EXPECT_EQ(boosters->bigBombBoosterCount, 5);
-    EXPECT_EQ(look(BoosterType::BigBomb).label, "5");
-
-    store.failKey("booster/ubc");
+    store.failKey(c.stockKey);
     // Offline, so the panel's own check does not close it at once.
     Platform::Reachability::SetOffline(true);
-    Shop::ShopManagerEvents::OnGameUpdateItemQuantity.raise(Items::BoosterBomb, 3);
-    driver.advance(3);
-    // Memory takes a grant once its write succeeds, so the failed one leaves the bombs at 3 and
+    Shop::ShopManagerEvents::OnGameUpdateItemQuantity.raise(c.kind, 3);
+    driver.advance(3);
+    // Memory takes a grant once its write succeeds, so the failed one leaves the stock at 3 and
     // opens the no-internet panel.
-    EXPECT_EQ(boosters->bombBoosterCount, 3);
+    EXPECT_EQ(boosters->*c.stock, 3);
     EXPECT_TRUE(panels.noInternet->activeSelf());
 }
 
